The collection tests store records for a single terminal, so they would not notice a request cycle picking up another terminal's newest dates and skipping unsent records. Check that, for all five kinds, one terminal's stored records leave another terminal's request cycle unaffected.

The fixture's Store helper takes only a message and passes cash_.Id to RecordFromMsg, so a record stored through it belongs to the fixture's one terminal. With one terminal in play, a newest-record look-up that forgot to filter by terminal would give the same answer as a correct one. In production that mistake would be costly. Each request asks for records after the newest stored one of its kind, so a terminal asked from another terminal's later date would never send its older records.

The storage interface already promises the newest record of a given cashid, so I expect the program to pass as it stands, and the work is only in the tests. The helper needs a way to name the terminal. I add an overload of Store that takes the cashid first, and the one-argument form forwards to it with cash_.Id, so existing calls keep their meaning. A default argument cannot do this, because C++ does not allow a non-static member such as cash_.Id there. Repeating the conversion and RecordsAdd steps inside the new test would duplicate what the helper is for.

The test adds a second terminal and stores one record of each kind for it, dated 1714557600. The session also gets an end 100 seconds later, so that it is an ordinary one. The fixture's terminal has nothing stored. RequestUpdate for cash_ must therefore give after().seconds() of 0 in all five requests, while the same call for the other terminal must give 1714557600. If one look-up ignored the cashid, the request of that kind for cash_ would carry 1714557600 instead of 0.

Checking both terminals matters, because Store returns no error when RecordFromMsg gives nullopt. Zeros for cash_ alone could then also mean that nothing was written, and the second terminal's dates rule that out. I use a fresh requests vector for each terminal, since LimitsOf returns pointers into it, and I check for five limits before comparing, so an empty cycle cannot pass.

@@ -50,10 +50,13 @@
 
   // Converts the message and stores its record as the stream does; no
   // error for a message without a record.
-  common::Error Store(const Stat& msg) {
+  common::Error Store(const Stat& msg) { return Store(cash_.Id, msg); }
+
+  // The same for the terminal cashid, for cases with more than one terminal.
+  common::Error Store(int64_t cashid, const Stat& msg) {
     // nullopt also stands for a date that must not be stored, so a result without error does not
     // prove that a row was written. The tests read the record back for that.
-    std::optional<db::Record> record = RecordFromMsg(cash_.Id, msg);
+    std::optional<db::Record> record = RecordFromMsg(cashid, msg);
     if (!record) return {};
     std::vector<db::Record> group{std::move(*record)};
     // The storage reports one error per record of the group. The group has one record, so its
@@ -193,6 +196,29 @@
     EXPECT_EQ(limits[i]->after().seconds(), want_seconds[i]) << i;
     EXPECT_EQ(limits[i]->after().nanos(), want_nanos[i]) << i;
     EXPECT_EQ(limits[i]->max_count(), 0u);
+  }
+}
+
+TEST_F(CollectTest, CycleIgnoresTheRecordsOfOtherTerminals) {
+  db::CashWithStore other;
+  ASSERT_FALSE(storage()->CashWithStoreAdd("Касса 2", "Другой", "10.0.0.6", &other));
+  Stat msgs[5];
+  *msgs[0].mutable_ad()->mutable_date() = Ts(1714557600, 0);
+  *msgs[1].mutable_document()->mutable_date() = Ts(1714557600, 0);
+  *msgs[2].mutable_intervention()->mutable_date() = Ts(1714557600, 0);
+  *msgs[3].mutable_position()->mutable_date() = Ts(1714557600, 0);
+  *msgs[4].mutable_session()->mutable_begin() = Ts(1714557600, 0);
+  *msgs[4].mutable_session()->mutable_end() = Ts(1714557700, 0);
+  for (const Stat& msg : msgs) ASSERT_FALSE(Store(other.Id, msg));
+
+  // The other terminal's own cycle shows that its records were really stored.
+  for (const db::CashWithStore& cash : {cash_, other}) {
+    const int64_t want = cash.Id == other.Id ? 1714557600 : 0;
+    std::vector<StatsRequest> requests;
+    ASSERT_FALSE(RequestUpdate(storage(), cash, 0, &requests));
+    std::vector<const Limits*> limits = LimitsOf(requests);
+    ASSERT_EQ(limits.size(), 5u);
+    for (const Limits* l : limits) EXPECT_EQ(l->after().seconds(), want) << cash.Name;
   }
 }
 
